Nearly every engine test here runs a new case once, but users recalculate the same case after changing an input. An error that shows only on the second run, such as a leftover result or an input still taken at its old value, would go unnoticed. The tests should show that recalculating an already used case gives the same outcome, results, messages and codes as a new case with the same inputs. Cover computed and typed rates, incomplete substances, a missing pressure, failed runs, a switch between gas and liquid, and recovery after each troublesome text.

The tests I am extending follow one pattern: build a `Banco`, fill it with a preset, call `zepa::Esegui_Click` and check the texts. That proves a run is right when it starts from a clean case. It says little about the second run on a case, which is what a user gets after correcting a value and calculating again.

The engine has state that makes the second run different from the first. The comment in `CasoCalcolo.h` says that a run starts by emptying every result, so that no text of an earlier or failed run stays beside the new ones. `TestoCampo.h` says that the number last read from an input is kept beside the input's mark, so an input nobody wrote since is not read again. Both promises matter on a case that has already been run, but the present tests try the first only with old texts put in by hand, "vecchio" in `T_Vz` and "7,00" in `T_estensione`, and none of them changes an input and runs the same case again.

The first gas test makes the gap concrete. The preset gives `T_RegimeEmissione` as "flusso sonico", `T_y` as "1" and `T_Vz` as "92,60", and the test ends there. If the emptying of `T_y` were lost, these lines would still pass, because nothing is calculated afterwards in that case. With the new lines, the same case then gets "0,00123" in `T_stato_1`, and the expected texts are "1,23E-03" for `T_portata`, "2,31" for `T_Vz` and an empty `T_y`. A leftover "1" would fail there at once.

I could write only fixed expectations for each second run, but that covers just the fields someone remembers to list. The better reference is a new case holding the same inputs, compared over every name in `nomiRisultati()`. That includes the `_valore` fields behind the shown texts, so a difference too small to change two decimals is still caught. I keep a few fixed texts as well, because two runs that are wrong in the same way would otherwise agree.

The reference case must not inherit anything from the used one. Assigning the whole `CasoCalcolo` would carry over its old results, and copying a `TestoCampo` carries its mark. So `CopiaDati` goes by name, skips the results and uses `imposta()`, which gives the inputs of the new case texts of their own. The separator is taken from the used bench, so the helper stays valid if a test uses the point.

The order of the runs matters. If the new case ran first, the engine would probably remember the numbers of that case, and the used one would be read afresh, which would hide exactly the fault I am after. `RicalcolaComeNuovo` therefore fills the new case before anything runs, runs the used case first and only then the new one. It finally runs the used case once more without any change. That third run checks that an unchanged recalculation gives the same result, and it leaves the used case as the last one read, which is the right starting point for the next change.

Events need the same care as texts. The recorder appends, so the helper empties `amb.eventi` before each run of the used bench and compares each run's events with those of the new bench. A repeated message, a missing code or a code left from before would all show. After the helper returns, the recorder holds only the last run, so the calling test can check `codici()` or `messaggi()` directly.

The incomplete substance test gains both directions. Today it shows that a missing `T_CpCv` and a `T_LELp` of "0" are refused and that the text "vecchio" disappears from `T_Vz`. I then give both values back and expect `Completato` with "92,60" and no message. Next I empty `T_CpCv` alone, which must give one message and leave no rate, volume or zone from the completed run. That last step matters because results beside a refusal would look valid.

The sonic cylinder without pressure ends as `Completato` while recording "016-01-000" and emptying its results, so its outcome alone does not reveal a mistake. Restoring the preset's `T_stato_1` and `T_stato_2` must bring back "49,41E-03" and an extent. Removing the pressure again must empty the extent and the height and record that code once.

For the failed gas model, the pressure "9E+04" lies below the ambient one and gives `Fallito`. With the preset's pressure back, the same case must complete with "92,60" and no events. With "9E+04" written again, the codes must be "003-01-000" and "098-01-000", and `T_portata`, `T_Vz` and `T_zona` must be empty. The test with the missing ambient temperature gets only the recovery, because its failure comes after the rate is written and so covers a run that stops halfway.

Two cases need tests of their own. A switch from propane to toluene and back replaces only the inputs, so `T_Vz` still reads "92,60" until the next run. After that run the regime and `y` must be empty and the liquid rate present. The other case writes through a reference obtained from `modificabile()` before the first run. The type cannot notice such a write, so its comment promises that the text is compared at every reading. Going from "0,00123" to "0,00246" keeps the length equal and changes only digits, which is the hardest change for a careless comparison to see.

The sweep of troublesome texts already tries every listed field with every text, but it discards each bench after one run. I save the field's good text first, put it back afterwards and compare with a new case. Whatever "1e999" or the text of 10000 digits did, the case must then be as good as new. I assert no particular outcome there, because some combinations of state and extent method may end in their own way, and equality with the new case is the right claim. `SCOPED_TRACE` names the field and text, since the checks sit inside the helper.

The sweep costs more than before: each of the 2024 combinations now takes four runs, one with the troublesome text and three in the helper. The runs work on short texts and closed formulas, so I expect this to stay acceptable. The comments that count 2024 runs and say that only the texts are checked have to change, as they would no longer be true.

The presets are restored field by field from a `CasoPropano()` value instead of from literals. That avoids repeating the preset's texts, and it means that only the fields a test changed are written again, so the other inputs keep their marks and their remembered numbers are actually used. All the fixed texts I expect are ones the tests already establish for the same inputs, except "2,46E-03", which follows from the scientific pattern. No engine code is involved, and no existing check is loosened.

@@ -5,12 +5,15 @@
  * and checks the returned EsitoCalcolo, the result texts written with the context's decimal
  * separator, and the recorded events. The cases cover computed and typed rates, missing substance
  * data, each extent method, failures at each step, the point separator, and a sweep of troublesome
- * texts over every input.
+ * texts over every input. Several tests then change the same case and run it again: the result must
+ * be the one that a new case with the same inputs gives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CasiTipo.h"
@@ -27,6 +30,52 @@
 // Prefix of every failure message: the step name and the reason follow it, as the two failure
 // tests check.
 const std::string messaggioFallimento = "Attenzione! Errore di calcolo, verificare i dati immessi";
+
+// Writes the inputs of `da` into `a` by name. The results of `a` stay as they are, as when a user
+// changes the inputs of a case already calculated.
+void CopiaDati(const zepa::CasoCalcolo& da, zepa::CasoCalcolo& a) {
+    const auto risultati = zepa::CasoCalcolo::nomiRisultati();
+    for (std::string_view n : zepa::CasoCalcolo::nomi())
+        if (std::find(risultati.begin(), risultati.end(), n) == risultati.end()) a.imposta(n, da.valore(n));
+}
+
+// The propane preset alone, from which a test takes back the texts it changed.
+zepa::CasoCalcolo CasoPropano() {
+    zepa::CasoCalcolo c;
+    zepa::test::PropanoDaForo(c);
+    return c;
+}
+
+// Runs the case of `b`, already used by an earlier run, and a new case with the same inputs: the
+// outcome, every result and every event must be the same. Returns the outcome; the bench keeps
+// the results and the events of its last run only.
+EsitoCalcolo RicalcolaComeNuovo(Banco& b) {
+    Banco nuovo;
+    nuovo.ctx.separatore = b.ctx.separatore;
+    CopiaDati(b.caso, nuovo.caso);
+
+    // The used case goes first: after a run of the new one, the engine could no longer take a
+    // number it remembers from the used case, and a stale one would not show.
+    b.amb.eventi.clear();
+    const EsitoCalcolo esito = zepa::Esegui_Click(b.ctx);
+    const zepa::CasoCalcolo primo = b.caso;
+    const auto eventi = b.amb.eventi;
+
+    const EsitoCalcolo atteso = zepa::Esegui_Click(nuovo.ctx);
+
+    // Once more with nothing changed, which also leaves the used case as the last one read.
+    b.amb.eventi.clear();
+    EXPECT_EQ(zepa::Esegui_Click(b.ctx), atteso);
+
+    EXPECT_EQ(esito, atteso);
+    EXPECT_EQ(eventi, nuovo.amb.eventi);
+    EXPECT_EQ(b.amb.eventi, nuovo.amb.eventi);
+    for (std::string_view n : zepa::CasoCalcolo::nomiRisultati()) {
+        EXPECT_EQ(primo.valore(n), nuovo.caso.valore(n)) << n;
+        EXPECT_EQ(b.caso.valore(n), nuovo.caso.valore(n)) << n << " (senza modifiche)";
+    }
+    return esito;
+}
 
 TEST(Esegui, GasConPortataCalcolata) {
     Banco b;
@@ -47,6 +96,20 @@
     EXPECT_EQ(b.caso.T_estensione_lne_altezza, b.caso.T_estensione);
     // A completed run records neither messages nor codes.
     EXPECT_TRUE(b.amb.eventi.empty());
+
+    // A rate typed in the same case: the regime and y of the computed one must go.
+    b.caso.T_stato_1 = "0,00123";
+    EXPECT_EQ(RicalcolaComeNuovo(b), EsitoCalcolo::Completato);
+    EXPECT_EQ(b.caso.T_portata, "1,23E-03");
+    EXPECT_EQ(b.caso.T_RegimeEmissione, "");
+    EXPECT_EQ(b.caso.T_y, "");
+    EXPECT_EQ(b.caso.T_Vz, "2,31");
+
+    // And back to the computed rate.
+    b.caso.T_stato_1 = CasoPropano().T_stato_1;
+    EXPECT_EQ(RicalcolaComeNuovo(b), EsitoCalcolo::Completato);
+    EXPECT_EQ(b.caso.T_RegimeEmissione, "flusso sonico");
+    EXPECT_EQ(b.caso.T_Vz, "92,60");
 }
 
 TEST(Esegui, GasConPortataDigitataNonScriveRegimeEY) {
@@ -89,6 +152,13 @@
     // must be exactly what that model gives for it.
     const auto G = zepa::CalcolaPortataEvaporazione(p.ctx, 0.5, 867, 3600, 0.005, 2900, 92.14, 293);
     EXPECT_EQ(d.caso.T_portata, zepa::Formatta(*G, zepa::Formato::Scientifico, ','));
+
+    // The case that ran with the computed rate takes the typed one just as the new case does.
+    b.caso.T_stato_lne_1 = "0,5";
+    b.caso.T_stato_lne_2 = "";
+    EXPECT_EQ(RicalcolaComeNuovo(b), EsitoCalcolo::Completato);
+    EXPECT_EQ(b.caso.T_PortataLiquido, "500,00E-03");
+    EXPECT_EQ(b.caso.T_portata, d.caso.T_portata);
 }
 
 // Each missing datum gives its own message, in the order Cp/Cv then LEL%, and a LEL% of 0 counts
@@ -110,6 +180,22 @@
     // An incomplete substance is reported only through messages: no code is recorded.
     EXPECT_TRUE(b.amb.codici().empty());
     EXPECT_EQ(b.caso.T_Vz, "");  // nothing computed, nothing of before left
+
+    // With both values given, the same case completes without a message.
+    const zepa::CasoCalcolo propano = CasoPropano();
+    b.caso.T_CpCv = propano.T_CpCv;
+    b.caso.T_LELp = propano.T_LELp;
+    EXPECT_EQ(RicalcolaComeNuovo(b), EsitoCalcolo::Completato);
+    EXPECT_EQ(b.caso.T_Vz, "92,60");
+    EXPECT_TRUE(b.amb.eventi.empty());
+
+    // One value taken away again: one message, and no result of the completed run beside it.
+    b.caso.T_CpCv = "";
+    EXPECT_EQ(RicalcolaComeNuovo(b), EsitoCalcolo::SostanzaIncompleta);
+    EXPECT_EQ(b.amb.messaggi().size(), 1u);
+    EXPECT_EQ(b.caso.T_portata, "");
+    EXPECT_EQ(b.caso.T_Vz, "");
+    EXPECT_EQ(b.caso.T_zona, "");
 }
 
 // An otherwise empty case in the liquid state gives six messages, and their order is checked
@@ -153,6 +239,22 @@
         EXPECT_EQ(*r, "");
     // The ventilation grade is not among the results emptied.
     EXPECT_FALSE(b.caso.T_GradoVentilazione.empty());
+
+    // The pressure and the computed rate of the preset bring the results back.
+    const zepa::CasoCalcolo propano = CasoPropano();
+    b.caso.T_stato_1 = propano.T_stato_1;
+    b.caso.T_stato_2 = propano.T_stato_2;
+    EXPECT_EQ(RicalcolaComeNuovo(b), EsitoCalcolo::Completato);
+    EXPECT_EQ(b.caso.T_portata, "49,41E-03");
+    EXPECT_FALSE(b.caso.T_estensione.empty());
+
+    // Without the pressure again, the extent just computed must not stay.
+    b.caso.T_stato_1 = "1E-03";
+    b.caso.T_stato_2 = "";
+    EXPECT_EQ(RicalcolaComeNuovo(b), EsitoCalcolo::Completato);
+    EXPECT_EQ(b.amb.codici(), std::vector<std::string>{"016-01-000"});
+    EXPECT_EQ(b.caso.T_estensione, "");
+    EXPECT_EQ(b.caso.T_estensione_lne_altezza, "");
 }
 
 TEST(Esegui, CilindroSonicoConPressione) {
@@ -237,6 +339,20 @@
                   "un numero negativo"),
               std::string::npos)
         << b.amb.messaggi()[0];
+
+    // The failure leaves nothing behind: with the right pressure the same case completes.
+    b.caso.T_stato_2 = CasoPropano().T_stato_2;
+    EXPECT_EQ(RicalcolaComeNuovo(b), EsitoCalcolo::Completato);
+    EXPECT_EQ(b.caso.T_Vz, "92,60");
+    EXPECT_TRUE(b.amb.eventi.empty());
+
+    // Nor does the completed run leave its results to the next failure.
+    b.caso.T_stato_2 = "9E+04";
+    EXPECT_EQ(RicalcolaComeNuovo(b), EsitoCalcolo::Fallito);
+    EXPECT_EQ(b.amb.codici(), (std::vector<std::string>{"003-01-000", "098-01-000"}));
+    EXPECT_EQ(b.caso.T_portata, "");
+    EXPECT_EQ(b.caso.T_Vz, "");
+    EXPECT_EQ(b.caso.T_zona, "");
 }
 
 // An empty ambient temperature does not stop the gas rate: the run fails one step later, at the
@@ -255,6 +371,12 @@
     // This failure message carries no icon, and its code follows it as a second event.
     EXPECT_EQ(b.amb.eventi[0].icona, zepa::Icona::Nessuna);
     EXPECT_EQ(b.amb.eventi[1].testo, "098-01-000");
+
+    // The run that stopped halfway completes once the temperature is there.
+    b.caso.T_TemperaturaAmbiente = CasoPropano().T_TemperaturaAmbiente;
+    EXPECT_EQ(RicalcolaComeNuovo(b), EsitoCalcolo::Completato);
+    EXPECT_EQ(b.caso.T_Vz, "92,60");
+    EXPECT_TRUE(b.amb.eventi.empty());
 }
 
 // A closed place whose volume is not a number fails after Vz was written, recording only a code.
@@ -281,6 +403,47 @@
     }
     EXPECT_EQ(zepa::Esegui_Click(b.ctx), EsitoCalcolo::Completato);
     EXPECT_EQ(b.caso.T_Vz, "92.60");
+}
+
+// Another substance in another state, put into a case that still shows the results of the first.
+TEST(Esegui, DaGasALiquidoERitornoNelloStessoCaso) {
+    Banco b;
+    zepa::test::PropanoDaForo(b.caso);
+    EXPECT_EQ(zepa::Esegui_Click(b.ctx), EsitoCalcolo::Completato);
+
+    zepa::CasoCalcolo toluene;
+    zepa::test::TolueneSottoPressione(toluene);
+    CopiaDati(toluene, b.caso);
+    EXPECT_EQ(b.caso.T_Vz, "92,60");  // still the gas result: only the inputs changed
+    EXPECT_EQ(RicalcolaComeNuovo(b), EsitoCalcolo::Completato);
+    EXPECT_EQ(b.caso.T_RegimeEmissione, "");
+    EXPECT_EQ(b.caso.T_y, "");
+    EXPECT_FALSE(b.caso.T_PortataLiquido.empty());
+
+    CopiaDati(CasoPropano(), b.caso);
+    EXPECT_EQ(RicalcolaComeNuovo(b), EsitoCalcolo::Completato);
+    EXPECT_EQ(b.caso.T_RegimeEmissione, "flusso sonico");
+    EXPECT_EQ(b.caso.T_Vz, "92,60");
+}
+
+// A text written through a reference taken before the first run: the field cannot notice the
+// write, and the run must read the new text all the same.
+TEST(Esegui, DatoScrittoPerRiferimentoTraDueCorse) {
+    Banco b;
+    zepa::test::PropanoDaForo(b.caso);
+    std::string& digitata = b.caso.T_stato_1.modificabile();
+    EXPECT_EQ(zepa::Esegui_Click(b.ctx), EsitoCalcolo::Completato);
+    EXPECT_EQ(b.caso.T_Vz, "92,60");
+
+    digitata = "0,00123";
+    EXPECT_EQ(RicalcolaComeNuovo(b), EsitoCalcolo::Completato);
+    EXPECT_EQ(b.caso.T_portata, "1,23E-03");
+    EXPECT_EQ(b.caso.T_Vz, "2,31");
+
+    // A text of the same length, different only in its digits.
+    digitata = "0,00246";
+    EXPECT_EQ(RicalcolaComeNuovo(b), EsitoCalcolo::Completato);
+    EXPECT_EQ(b.caso.T_portata, "2,46E-03");
 }
 
 TEST(Esegui, QualsiasiTestoNonRompeIlCalcolo) {
@@ -316,7 +479,7 @@
                            "T_stato_lne_7"};
     const char* metodi[] = {"forma sferica", "forma sferica BGT SHA1", "forma cilindrica flusso sonico",
                             "forma cilindrica flusso sub-sonico"};
-    // 2 states × 23 fields × 11 texts × 4 methods = 2024 runs, each on a fresh Banco.
+    // 2 states × 23 fields × 11 texts × 4 methods = 2024 combinations, each on a fresh Banco.
     for (int stato = 0; stato < 2; ++stato)
         for (const char* campo : campi)
             for (const std::string& v : valori)
@@ -327,8 +490,9 @@
                     else
                         zepa::test::TolueneSottoPressione(b.caso);
                     b.caso.T_ConfiguraEstensione = metodo;
+                    const std::string buono = b.caso.valore(campo);
                     b.caso.imposta(campo, v);
-                    // The outcome is ignored: only the texts written are checked.
+                    // The outcome of this run is ignored: only the texts it writes are checked.
                     zepa::Esegui_Click(b.ctx);
                     for (std::string_view n : zepa::CasoCalcolo::nomi()) {
                         const std::string& r = b.caso.valore(n);
@@ -338,6 +502,10 @@
                         EXPECT_EQ(r.find("nan"), std::string::npos) << campo << '=' << v << ' ' << n;
                         EXPECT_EQ(r.find("inf"), std::string::npos) << campo << '=' << v << ' ' << n;
                     }
+                    // Whatever the text did, the good one put back makes the case as good as new.
+                    SCOPED_TRACE(std::string(campo) + '=' + v);
+                    b.caso.imposta(campo, buono);
+                    RicalcolaComeNuovo(b);
                 }
 }
 
